The requirement cases for zone events are hard to read and leave gaps. Most rows that ask for a spell, a troop or an artifact run over a dozen lines of bare numbers. A spell that is only shown, a spell held in too small a number, and a fully met pair of requirements have no case, and only the first army stack is checked for loss.

Please make these rows as compact as the gold ones and cover those situations. Also pin down that a refused event can fire later, and that a paid event stays settled after the zone is reloaded.

The table of requirement cases has two kinds of rows today. Rows that use only gold() fit on one line, because the helper hides the aggregate. Rows that write EventRequirement out in full are broken into twelve lines each, with one bare value per line. Nine rows have that shape, from "charges below zero" to "second requirement fails", so most of the table is a column of zeros and booleans.

That layout hides what the table is meant to show. In "spell paid" the reader has to count lines to find out that 3 is the number of charges before the attempt and 1 the number after it. Comparing it with "gold paid" is harder still, since the two rows do not line up. A wrong value in such a row would be easy to miss in review.

The cause is simply that only gold has a helper. I add spell(), troop() and crown() next to it, and every spelled-out row collapses to a single line. I prefer this to restructuring the case record, because the one-line gold rows already show that the present order of fields is workable. A short comment at the top of the table names the columns, which is the one thing a positional row cannot say by itself.

The helpers differ slightly on purpose. The spell and artifact rows always use the same ids, "bridge" and "crown", so those ids are fixed inside spell() and crown(). The troop rows use both "ogres" and "griffins", so troop() takes the id. The id field of EventRequirement is a char array, which a const char pointer cannot initialise, so troop() builds the record with an empty id and then copies the text in with std::snprintf. That is how the fixture fills its own ids.

spell() has a consume parameter, as gold() does, because both settings matter for charges. troop() and crown() always set consume to 1. The existing troop and artifact rows do that as well, and it is the stricter choice: the pack asks for the thing to be taken, and the test expects it to be kept.

Once the rows are short, the gaps in the table are easy to see. Gold has a row where it is only shown, but the spell rows do not: both single-spell rows set consume to 1. I add "spell shown" with spell(2, false) and 2 charges held. The event fires and 2 charges remain. The row also sits exactly on the limit, so a comparison that wrongly demanded more than the count would fail there.

The opposite side is missing too. No row has some charges but too few of them; the only refusal over a spell is the combined one with 0 charges. "spell short" holds 1 charge against a count of 2 and expects a refusal, 1 charge left and the hint. For gold I add "gold exact", where 1000 is held against a consumed 1000 and 0 remains. The present rows pay from 1500 and only show 1000, so paying down to nothing is untested.

The combined requirements have a single row, and it fails on its second entry. With gold(100, true) and spell(1, true), 500 gold and 0 charges, the event is refused and all 500 gold stays. Nothing says what happens when both entries are met. "both requirements paid" starts from 500 gold and 1 charge and expects 400 and 0, so code that stopped paying after the first entry would be caught.

I also add the mirror image, "first requirement fails", with 50 gold and 1 charge. It expects both to stay as they were and the hint to be posted. "second requirement fails" keeps its place at the end of the table, because the comment above the table speaks of the last case and its 500 gold. The new combined rows therefore go just before it.

The check on troops is weaker than its comment. The comment says that troops are never taken, but the line only compares army[0].count with c.ogres_a. In "two stacks count together" the stacks are 20 and 15 against a count of 30. If firing took the 15 from slot 2 and left slot 0 at 20, the present line would still pass. I compare slot 2 with c.ogres_b as well, and slot 1 with the fixed 7 that stands between the two, so a loss in any of the three is noticed.

The square test has a similar small hole. The attempt from 3,1 is only checked for its return value, although the hero has 5000 gold at that point. I add that the gold is still 5000 and that no note is queued. The later check on 4000 would notice a double payment, but it would not say which attempt caused it, and a stray note from the neighbouring square would be lost in the reset.

A single attempt per world cannot show what a refusal leaves behind. The new test RefusedEventStaysOpen starts with 500 gold and no charge, expects the hint, and checks that events_done is still empty. It then resets the messages, grants one charge and tries again. Now the event must fire, leave 400 gold and 0 charges, turn 5,0 into mountain and post a scene note. The reset matters, because otherwise the hint would still be in the queue and the count of 1 would be wrong.

The other half of the life of an event is the reload. As far as I can tell, the existing replay test marks an event as done by hand, so nothing connects a real, paid firing with a later load of the zone. PaidEventStaysSettledAfterReload starts with 2500 gold, fires for 1000 and reloads "z" through GameReloadZoneMap. It then expects the mountain to be there, a second attempt to be refused, and 1500 gold to remain. Enough gold is left for a second payment, so the refusal cannot come from a lack of money.

All of this stays within the tests, and no existing expectation is loosened: the nine converted rows carry the same values as before. The one expectation that rests on less direct evidence is that a spell with consume at 0 keeps its charges. It follows from the meaning the gold helper gives to consume and from the gold row that shows the same behaviour, so I take it to be the intended rule for charges too.

@@ -112,6 +112,22 @@
     return EventRequirement{REQ_GOLD, "", count, static_cast<uint8_t>(consume)};
 }
 
+// The world has one spell and one artifact, so spell() and crown() fix the id.
+EventRequirement spell(int count, bool consume) {
+    return EventRequirement{REQ_SPELL, "bridge", count, static_cast<uint8_t>(consume)};
+}
+
+// Troops and the crown are asked for with consume set, although neither is ever taken.
+EventRequirement troop(const char *id, int count) {
+    EventRequirement req{REQ_TROOP, "", count, 1};
+    std::snprintf(req.id, sizeof req.id, "%s", id);
+    return req;
+}
+
+EventRequirement crown() {
+    return EventRequirement{REQ_ARTIFACT, "crown", 1, 1};
+}
+
 TEST(TileMutations, TablesKeepOneRecordPerCell) {
     Game game{};
     // The repeated cell is dropped, while the same cell in another zone counts on its own: three
@@ -213,120 +229,28 @@
     // troop counts as 0, which fails against 1 and passes against 0. In the last case the 500 gold
     // stays whole although 100 was affordable: payment waits until the full list is met.
     const Case cases[] = {
+        // Columns: name, requirements, hint; gold, charges, ogres in slots 0 and 2, crown held;
+        // fires; gold and charges afterwards; hint posted.
         {"gold paid", {gold(1000, true)}, "Bring gold.", 1500, 0, 0, 0, false, true, 500, 0, false},
+        {"gold exact", {gold(1000, true)}, "Bring gold.", 1000, 0, 0, 0, false, true, 0, 0, false},
         {"gold short", {gold(1000, true)}, "Bring gold.", 900, 0, 0, 0, false, false, 900, 0, true},
         {"gold shown", {gold(1000, false)}, "", 1000, 0, 0, 0, false, true, 1000, 0, false},
         // A pack's price below 0 costs nothing and gives nothing.
         {"gold below zero", {gold(-700, true)}, "", 50, 0, 0, 0, false, true, 50, 0, false},
-        {"charges below zero",
-         {EventRequirement{REQ_SPELL, "bridge", -4, 1}},
-         "h",
-         0,
-         3,
-         0,
-         0,
-         false,
-         true,
-         0,
-         3,
-         false},
+        {"charges below zero", {spell(-4, true)}, "h", 0, 3, 0, 0, false, true, 0, 3, false},
         {"short, no hint", {gold(1000, true)}, "", 10, 0, 0, 0, false, false, 10, 0, false},
-        {"spell paid",
-         {EventRequirement{REQ_SPELL, "bridge", 2, 1}},
-         "h",
-         0,
-         3,
-         0,
-         0,
-         false,
-         true,
-         0,
-         1,
-         false},
-        {"two stacks count together",
-         {EventRequirement{REQ_TROOP, "ogres", 30, 1}},
-         "h",
-         0,
-         0,
-         20,
-         15,
-         false,
-         true,
-         0,
-         0,
-         false},
-        {"one stack short",
-         {EventRequirement{REQ_TROOP, "ogres", 30, 1}},
-         "h",
-         0,
-         0,
-         20,
-         0,
-         false,
-         false,
-         0,
-         0,
-         true},
-        {"artifact found",
-         {EventRequirement{REQ_ARTIFACT, "crown", 1, 1}},
-         "h",
-         0,
-         0,
-         0,
-         0,
-         true,
-         true,
-         0,
-         0,
-         false},
-        {"artifact missing",
-         {EventRequirement{REQ_ARTIFACT, "crown", 1, 1}},
-         "h",
-         0,
-         0,
-         0,
-         0,
-         false,
-         false,
-         0,
-         0,
-         true},
-        {"unknown troop",
-         {EventRequirement{REQ_TROOP, "griffins", 1, 1}},
-         "h",
-         0,
-         0,
-         0,
-         0,
-         false,
-         false,
-         0,
-         0,
-         true},
-        {"unknown troop, count 0",
-         {EventRequirement{REQ_TROOP, "griffins", 0, 1}},
-         "h",
-         0,
-         0,
-         0,
-         0,
-         false,
-         true,
-         0,
-         0,
-         false},
-        {"second requirement fails",
-         {gold(100, true), EventRequirement{REQ_SPELL, "bridge", 1, 1}},
-         "h",
-         500,
-         0,
-         0,
-         0,
-         false,
-         false,
-         500,
-         0,
-         true},
+        {"spell paid", {spell(2, true)}, "h", 0, 3, 0, 0, false, true, 0, 1, false},
+        {"spell shown", {spell(2, false)}, "h", 0, 2, 0, 0, false, true, 0, 2, false},
+        {"spell short", {spell(2, true)}, "h", 0, 1, 0, 0, false, false, 0, 1, true},
+        {"two stacks count together", {troop("ogres", 30)}, "h", 0, 0, 20, 15, false, true, 0, 0, false},
+        {"one stack short", {troop("ogres", 30)}, "h", 0, 0, 20, 0, false, false, 0, 0, true},
+        {"artifact found", {crown()}, "h", 0, 0, 0, 0, true, true, 0, 0, false},
+        {"artifact missing", {crown()}, "h", 0, 0, 0, 0, false, false, 0, 0, true},
+        {"unknown troop", {troop("griffins", 1)}, "h", 0, 0, 0, 0, false, false, 0, 0, true},
+        {"unknown troop, count 0", {troop("griffins", 0)}, "h", 0, 0, 0, 0, false, true, 0, 0, false},
+        {"both requirements paid", {gold(100, true), spell(1, true)}, "h", 500, 1, 0, 0, false, true, 400, 0, false},
+        {"first requirement fails", {gold(100, true), spell(1, true)}, "h", 50, 1, 0, 0, false, false, 50, 1, true},
+        {"second requirement fails", {gold(100, true), spell(1, true)}, "h", 500, 0, 0, 0, false, false, 500, 0, true},
     };
     // Firing changes the game, the map and the done table, so a case gets a world of its own.
     for (const Case &c : cases) {
@@ -348,7 +272,10 @@
         EXPECT_EQ(GameTryFireEvent(&g, &w.map, &w.fog, 4, 1), c.fires);
         EXPECT_EQ(g.gold, c.gold_after);
         EXPECT_EQ(g.spell_charges[0], c.charges_after);
-        EXPECT_EQ(g.army[0].count, c.ogres_a);  // troops are never taken
+        // Troops are never taken, whichever stack they stand in.
+        EXPECT_EQ(g.army[0].count, c.ogres_a);
+        EXPECT_EQ(g.army[1].count, 7);
+        EXPECT_EQ(g.army[2].count, c.ogres_b);
         EXPECT_EQ(g.artifacts_found[0], c.crown);
         EXPECT_EQ(GameEventFired(&g, "z", "gate_of_stone"), c.fires);
         EXPECT_EQ(MapGetTile(&w.map, 5, 0)->terrain, c.fires ? TERRAIN_MOUNTAIN : TERRAIN_GRASS);
@@ -379,6 +306,9 @@
     w.start();
     w.game.gold = 5000;
     EXPECT_FALSE(GameTryFireEvent(&w.game, &w.map, &w.fog, 3, 1));
+    // Beside the square nothing is paid and nothing is said.
+    EXPECT_EQ(w.game.gold, 5000);
+    EXPECT_EQ(w.notes(), 0);
     EXPECT_TRUE(GameTryFireEvent(&w.game, &w.map, &w.fog, 4, 1));
     // Clears the note of the first firing, so the count below speaks for the second try alone.
     // Gold of 4000 shows that the price was taken once.
@@ -395,6 +325,28 @@
     w.game.zone[0] = '\0';
     EXPECT_FALSE(GameTryFireEvent(&w.game, &w.map, &w.fog, 4, 1));
     EXPECT_FALSE(GameTryFireEvent(&w.game, nullptr, &w.fog, 4, 1));
+}
+
+TEST(ZoneEvents, RefusedEventStaysOpen) {
+    EventWorld w;
+    w.event({gold(100, true), spell(1, true)}, "Bring both.");
+    w.start();
+    w.game.gold = 500;
+    w.game.spell_charges[0] = 0;
+    EXPECT_FALSE(GameTryFireEvent(&w.game, &w.map, &w.fog, 4, 1));
+    EXPECT_EQ(w.game.events_done.count, 0);
+    ASSERT_EQ(w.notes(), 1);
+    EXPECT_STREQ(w.last_note().body, "Bring both.");
+
+    // With the missing charge in hand the same event fires, and only now is the price taken.
+    player_io_reset(&w.game);
+    w.game.spell_charges[0] = 1;
+    EXPECT_TRUE(GameTryFireEvent(&w.game, &w.map, &w.fog, 4, 1));
+    EXPECT_EQ(w.game.gold, 400);
+    EXPECT_EQ(w.game.spell_charges[0], 0);
+    EXPECT_EQ(MapGetTile(&w.map, 5, 0)->terrain, TERRAIN_MOUNTAIN);
+    ASSERT_EQ(w.notes(), 1);
+    EXPECT_EQ(w.last_note().kind, PIO_NOTE_SCENE);
 }
 
 TEST(ZoneEvents, RevealUncoversTheWholeZone) {
@@ -418,4 +370,17 @@
     EXPECT_EQ(MapGetTile(&v.map, 5, 0)->terrain, TERRAIN_MOUNTAIN);
 }
 
+TEST(ZoneEvents, PaidEventStaysSettledAfterReload) {
+    EventWorld w;
+    w.event({gold(1000, true)}, "Bring gold.");
+    w.start();
+    // Enough for two payments, so the second try cannot fail for want of gold.
+    w.game.gold = 2500;
+    EXPECT_TRUE(GameTryFireEvent(&w.game, &w.map, &w.fog, 4, 1));
+    ASSERT_TRUE(GameReloadZoneMap(&w.game, &w.map, "z"));
+    EXPECT_EQ(MapGetTile(&w.map, 5, 0)->terrain, TERRAIN_MOUNTAIN);
+    EXPECT_FALSE(GameTryFireEvent(&w.game, &w.map, &w.fog, 4, 1));
+    EXPECT_EQ(w.game.gold, 1500);
+}
+
 }  // namespace
